The file list of a backup does not show symbolic links as the backup copies them. Links to folders and links that lead nowhere are missing. Links to files appear with the size and time of the file they lead to, and can count as saved although the copy points elsewhere. List these links too, give each link its own size and time, and call it saved only if its copy also has the same text. Folders and special files stay out, and regular files are described as before. A read may now return true when only unlisted entries remain.

The list is meant to tell the user how the copy in the target compares with the source, and `ListedFile` says that only folders and special files are left out. Symbolic links are neither, and the engine has a link kind of its own as well as calls to make and read links, so a backup probably copies every link as a link. The list should therefore show links too, and describe the link rather than whatever it leads to.

Today `start` gives `QDirIterator` the filters `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Qt decides whether an entry is a folder by following links, so a link to a folder counts as a folder and is dropped because `QDir::Dirs` is not set. A link whose destination does not exist counts as a system entry, and it is dropped because `QDir::System` is not set. The user never learns that these entries exist, even when they are new or changed.

The second weakness is in `describe`. It takes `modified` and `size` from `info.lastModified()` and `info.size()`, and for a link both calls answer for the destination. Meanwhile `compare` uses `PosixFile::state`, which does not follow a link in the last part of the path. One row can therefore show the size of the destination next to a state that was worked out from the link. Once links that lead nowhere are listed, the mismatch gets worse, because `QFileInfo` then gives an invalid time and a size of 0.

The third weakness is that `compare` looks at kind, time and size only. For a regular file that is a sensible economy, since reading the content may take long. A link's size is merely the length of its text, so two links of equal length and time look the same even if they point to different places. Software packages often give all their entries one fixed time and use version numbers of equal length, so this can happen in practice. Reading a link's text takes one short call, and I do it only after kind, time and size have already matched.

The filters alone cannot express what I want. Adding `QDir::Dirs` and `QDir::System` lets the missing links through, but it also lets through real folders, pipes, sockets and devices. I therefore ask the iterator for everything and make the choice in `read` with a small helper, `isListed`, which accepts an entry if `isSymLink()` or `isFile()` is true. Walking the tree with `FolderReader` instead would need a stack of open folders as a member, which means another class layout and far more code for the same list. The iterator still gets `QDirIterator::Subdirectories` without `FollowSymlinks`, so listing a link to a folder does not make it descend into that folder, and a link to its own parent cannot cause a loop.

In `describe` I read the original's `FileState` once, use it for the link's time and size, and pass it on to `compare`, which then needs to read only the copy's state. I keep the `QFileInfo` values for anything that is not a link, so the rows of regular files keep their present size and time. The link's time comes from `seconds` and `nanoseconds`, converted to milliseconds for `QDateTime::fromMSecsSinceEpoch`, which gives local time just as `lastModified()` does.

Take a link `current` with the text `releases/12`, where `releases/12` is a folder. Under the present filters it gives no row at all. With the new ones it gives a row of type "link" with the size 11, which is the length of its text, and the state `New` if the target has no copy. If the folder is deleted later, the row stays the same, since nothing in it depends on the destination.

Now take a link `plugin.so` with the text `plugin.so.4`, leading to a file of 48000 bytes, while the copy has the text `plugin.so.3` and the same modification time. Both texts are 11 bytes long. The present code shows a size of 48000 and `Saved`, because kind, time and size agree. The new code shows a size of 11 and `Changed`, because the texts differ. If either text cannot be read, the answer is also `Changed`, since claiming that a link is saved without knowing it would be the worse mistake.

Skipping entries in `read` has one effect on callers. The final `hasNext()` now also counts folders and special files, so a call can return true although no further file follows, and a later call then appends nothing and returns false. The header promises only that a call reads for some milliseconds or until it has enough files, so a caller should already cope with a short result. Whether the list's model copes with a true result and no new rows still has to be checked. In return, the iterator no longer passes over long runs of folders inside a single `next()`, where no time check can take effect.

Tests should build a source with a regular file, an empty folder, a pipe, a link to a file, a link to a folder and a link that leads nowhere, then call `read` until it returns false. They should expect exactly four rows, with each link's size equal to the length of its text. A file inside the linked folder must not appear under the link's name. Another case should give two links the same time and texts of equal length, and expect `Changed` when the texts differ and `Saved` when they agree. A regular file with equal size and time but different content should still give `Saved`, which pins down that content is not read.

@@ -16,6 +16,13 @@
 // Each read call stops after about this many milliseconds, even if it has fewer files than wanted.
 const qint64 sliceMilliseconds = 12;
 
+// Regular files and all symbolic links. isFile() follows a link, so it alone would miss links to
+// folders and links that lead nowhere.
+bool isListed(const QFileInfo &info)
+{
+    return info.isSymLink() || info.isFile();
+}
+
 QString typeOf(const QFileInfo &info)
 {
     if (info.isSymLink()) {
@@ -25,19 +32,33 @@
                                    : info.suffix();
 }
 
-// Compares kind, time and size, never content. A missing copy gives New, all three equal gives
-// Saved, and anything else gives Changed.
-ListedFile::State compare(const QByteArray &original, const QByteArray &copy)
+QDateTime timeOf(const FileState &state)
 {
-    FileState originalState;
+    return QDateTime::fromMSecsSinceEpoch(state.seconds * 1000 + state.nanoseconds / 1000000);
+}
+
+// Compares where two links point to. A link that cannot be read counts as different.
+bool haveSameText(const QByteArray &original, const QByteArray &copy)
+{
+    QByteArray originalText;
+    QByteArray copyText;
+    return PosixFile::readLink(original, &originalText) == 0
+        && PosixFile::readLink(copy, &copyText) == 0 && originalText == copyText;
+}
+
+// Compares kind, time and size, and the text of links, but never the content of regular files.
+// A missing copy gives New, all of these equal gives Saved, and anything else gives Changed.
+ListedFile::State compare(const QByteArray &original, const FileState &originalState,
+                          const QByteArray &copy)
+{
     FileState copyState;
-    PosixFile::state(original, &originalState);
     PosixFile::state(copy, &copyState);
     if (copyState.kind == FileState::Absent) {
         return ListedFile::New;
     }
     const bool isSame = originalState.kind == copyState.kind && originalState.hasSameTime(copyState)
-        && originalState.size == copyState.size;
+        && originalState.size == copyState.size
+        && (originalState.kind != FileState::Link || haveSameText(original, copy));
     return isSame ? ListedFile::Saved : ListedFile::Changed;
 }
 
@@ -53,8 +74,11 @@
     // Reset first, so an empty source leaves no iterator and read returns false at once.
     m_iterator.reset();
     if (!job.sourceFolder.isEmpty()) {
+        // Asks for everything and leaves the choice to read: without Dirs the iterator would drop
+        // links to folders, and without System links that lead nowhere.
         m_iterator.reset(new QDirIterator(job.sourceFolder,
-                                          QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden
+                                              | QDir::NoDotAndDotDot,
                                           QDirIterator::Subdirectories));
     }
 }
@@ -71,10 +95,13 @@
             m_iterator.reset();
         } else {
             m_iterator->next();
-            files->append(describe());
+            if (isListed(m_iterator->fileInfo())) {
+                files->append(describe());
+            }
         }
     }
-    // True while more may come, which includes when the loop stopped for time or for count.
+    // True while more may come, which includes when the loop stopped for time or for count. If only
+    // folders and special files remain, later calls append nothing until one returns false.
     return m_iterator && m_iterator->hasNext();
 }
 
@@ -84,13 +111,17 @@
     ListedFile file;
     // Relative to the source: /src/a/b.txt under /src gives a/b.txt.
     file.name = QDir(m_job.sourceFolder).relativeFilePath(info.filePath());
-    file.modified = info.lastModified();
-    file.size = info.size();
+    const QByteArray original = QFile::encodeName(info.filePath());
+    FileState originalState;
+    PosixFile::state(original, &originalState);
+    // QFileInfo gives the time and size of what a link leads to, but the list shows the link.
+    const bool isLink = originalState.kind == FileState::Link;
+    file.modified = isLink ? timeOf(originalState) : info.lastModified();
+    file.size = isLink ? originalState.size : info.size();
     file.type = typeOf(info);
     // The copy's place is the target's data path for the same relative name, encoded with
     // QFile::encodeName.
     const TargetFolder target(QFile::encodeName(m_job.targetFolder));
-    file.state = compare(QFile::encodeName(info.filePath()),
-                         target.dataPath(QFile::encodeName(file.name)));
+    file.state = compare(original, originalState, target.dataPath(QFile::encodeName(file.name)));
     return file;
 }
